ProgramWorkingDirectory picks the wrong folder for some valid command lines. When a tab follows an unquoted program, the arguments are read as part of its path. A path written with forward slashes gives no directory, or too short a one when both slashes are mixed. A program directly under the root, such as "\prog.exe", gives an empty directory. The program should end at a space or a tab, either slash should divide its path, and a program in the root should run in the root. Otherwise programs start in a folder where they cannot find their own files.

ProgramWorkingDirectory takes the program path from the front of a command line and returns what stands before its last slash. For an unquoted line it cuts at program.find(' '), then looks for the slash with program.rfind('\\'), and finally adds a backslash if the result is a bare drive such as "C:". Each of these three steps is narrower than the command lines it has to read.

The first fault is the cut. Only a space ends the program, although IsBlank in the same file counts both a space and a tab as blanks, and ProgramCandidates uses IsBlank to decide whether a line has a blank at all. Take a line made of C:\App\run.exe, a tab and C:\data\x.txt. It holds no space, so find returns npos and the whole line passes for the program. The last backslash is then the one before x.txt, and the result is C:\App\run.exe, the tab and C:\data, which names no real folder. With the cut at the tab, the result is C:\App.

The second fault is the separator. The function accepts only a backslash, while ProgramFile finds the last part of a name with find_last_of("\\/"). The two functions therefore disagree about where the folder ends in the same path. For C:/App/run.exe the present code finds no backslash and returns std::nullopt. The caller then falls back to the current directory through value_or(CurrentDirectory()), so the program runs in the wrong folder without any sign of it.

Mixed slashes are worse, because they give a plausible but wrong answer. For C:\App/bin/run.exe the only backslash is the one after the drive, so the directory is "C:", which the last step turns into "C:\". The program then runs in the root of the drive, two levels above its own folder. Once either slash counts, the last one is the slash before run.exe, and the result is C:\App/bin. I leave the slashes inside the directory as they were written, since Windows accepts both kinds in a path.

The third fault is the root without a drive. For \prog.exe the slash stands at position 0, so the directory is an empty string. It is still returned as a value and not as std::nullopt, so value_or does not replace it and the caller goes on with an empty directory. An empty text names no folder, and starting a process with it probably fails. The right answer is "\", the root of the current drive, for the same reason that "C:" becomes "C:\".

I considered widening each search where it stands, with find_first_of(" \t") for the cut and find_last_of("\\/") for the slash. That would cure the first two faults, but the definitions of a blank and of a separator would then be spelled out in yet another place. The cause of the trouble is that these definitions are repeated and have drifted apart. I prefer two small helpers, FirstBlank and LastSlash, which ProgramWorkingDirectory shares with ProgramCandidates and ProgramFile.

For that, IsBlank has to be declared before ProgramWorkingDirectory, so it belongs in an unnamed namespace at the top of se. FirstBlank returns the length of the text when there is no blank, which suits both of its users. substr(0, length) keeps the whole text, and ProgramCandidates can compare the result with commandLine.size() to see that there is no blank. LastSlash returns npos when there is no slash, so the existing test for std::string_view::npos in ProgramWorkingDirectory keeps its meaning.

The root handling goes into a third helper, DirectoryBefore, which holds the two cases where cutting at the slash loses the root: an empty text and a bare drive. Both receive a backslash. As a result /prog.exe gives "\" and C:/prog.exe gives "C:\", the same texts as their backslash forms. That also matches the declared behaviour that a bare drive gets its backslash.

Counting the forward slash has one consequence to weigh. In a line such as cmd/c dir, the unquoted program reads as cmd/c, and its directory becomes cmd, where today there is none. I accept this, because Windows ends an unquoted program name at white space and not at a slash, so such a line already asks for a file named c in a folder named cmd. In cmd /c dir the program ends before the space, has no slash, and still gives std::nullopt.

Quoted programs keep their own rule for where they end, which is the closing quote or, without one, the end of the line. A tab or a space inside the quotes therefore stays in the path. The new separator and root rules do apply to them, because the slash search follows both branches. A quoted "C:/My App/run.exe" changes from no directory to C:/My App, which is what a reader of that line expects.

PauseMilliseconds also spells out the space and the tab by hand when it skips leading blanks. Its result is right today and has to stay the same, but I let it call IsBlank so that the file has a single definition of a blank. ProgramFile and ProgramCandidates likewise keep their results: LastSlash performs the same search for the same two characters, and FirstBlank uses the same predicate as the present std::find_if call.

A test should pin down the directory for a program followed by a tab and an argument with a backslash, once with a folder and once as a bare run.exe, which must give no directory. It should also cover C:/App/run.exe, the mixed path, a quoted path with forward slashes, and the four root forms \prog.exe, /prog.exe, C:\prog.exe and C:/prog.exe. A plain C:\App\run.exe followed by a space and an argument belongs there too, since it must still give C:\App.

@@ -2,7 +2,8 @@
  * Reads the texts of the program, sleep and message commands without starting anything.
  * ProgramCandidates lists the programs an unquoted command line may name, and QuoteProgram fixes
  * one of them in quotes. ProgramWorkingDirectory takes the directory of the program path, while
- * PauseMilliseconds and AppendMessageLine read a pause and build a box text.
+ * PauseMilliseconds and AppendMessageLine read a pause and build a box text. A blank is a space or
+ * a tab in all of them, and either slash divides a path.
  */
 #include "commands/core/program_text.h"
 
@@ -13,6 +14,38 @@
 
 namespace se {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank in `text`, or the length of `text` when it
+// has none.
+std::size_t FirstBlank(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
+}
+
+// The position of the slash before the last part of `path`, or npos when it
+// has none. The system takes both kinds of slash.
+std::size_t LastSlash(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The directory that the slash at position `slash` ends. A root keeps a
+// backslash, since it has no name without one.
+std::string DirectoryBefore(std::string_view path, std::size_t slash)
+{
+    std::string directory(path.substr(0, slash));
+    // "\prog.exe" yields an empty text, which becomes "\" so that it names the root of the current
+    // drive.
+    const bool bareRoot = directory.empty();
+    // "C:\prog.exe" yields "C:", which becomes "C:\" so that it names the root, not the drive's
+    // current directory.
+    const bool bareDrive = directory.size() == 2 && directory[1] == ':';
+    if (bareRoot || bareDrive) directory += '\\';
+    return directory;
+}
+
+}  // namespace
+
 std::optional<std::string> ProgramWorkingDirectory(std::string_view commandLine)
 {
     std::string_view program = commandLine;
@@ -22,26 +55,22 @@
         // program.
         program = program.substr(0, program.find('"'));
     } else {
-        program = program.substr(0, program.find(' '));
+        // A tab ends the program as a space does. Otherwise the arguments after it would count as
+        // part of the path, and a slash in them would be taken for its last one.
+        program = program.substr(0, FirstBlank(program));
     }
-    const std::size_t slash = program.rfind('\\');
+    const std::size_t slash = LastSlash(program);
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string directory(program.substr(0, slash));
-    // "C:\prog.exe" yields "C:", which becomes "C:\" so that it names the root, not the drive's
-    // current directory.
-    if (directory.size() == 2 && directory[1] == ':') directory += '\\';
-    return directory;
+    return DirectoryBefore(program, slash);
 }
 
 namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The file the system starts for the text `name`, or nothing when it starts
 // none: ".exe" is added when the last part has no extension.
 std::optional<std::string> ProgramFile(std::string_view name)
 {
-    const std::size_t slash = name.find_last_of("\\/");
+    const std::size_t slash = LastSlash(name);
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const std::size_t dot = last.rfind('.');
     // Only the last part is searched for a dot, so a dot in a folder name does not count. "C:\My
@@ -57,7 +86,7 @@
 {
     std::vector<ProgramCandidate> candidates;
     if (commandLine.empty() || commandLine.front() == '"') return candidates;
-    if (std::find_if(commandLine.begin(), commandLine.end(), IsBlank) == commandLine.end()) return candidates;
+    if (FirstBlank(commandLine) == commandLine.size()) return candidates;
     for (std::size_t length = commandLine.size(); length > 0; --length) {
         // A text ends where a blank follows it; runs of blanks give one text.
         const bool ends = length == commandLine.size() || IsBlank(commandLine[length]);
@@ -78,7 +107,7 @@
 int PauseMilliseconds(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     long long value = 0;
